Setting up the ALSA playback device in CPCMOutputBuffered takes a long series of calls. Most of them are followed by a near-identical block that checks the result, writes an error line with the same lead-in and ALSA's own text, and returns. The order of the set-up steps, and which of them return -1 and which return the ALSA code, is hard to see among the logging. Please cut this repetition so that the sequence reads as a sequence. The log lines, return values, order of ALSA calls and closing of a half-configured device must stay exactly as they are.

The set-up code is mostly error reporting. In `set_alsa_hw_params`, the calls for initialising the parameters, resampling, access type, sample format and sample rate each carry a five- or six-line block, and only one line of each block does set-up work. The remaining lines test `rc`, build a message with `prefix` and `snd_strerror(rc)`, and return. `set_alsa_sw_params` repeats the pattern four times and `alsa_initialize` twice more.

The cost is more than length. The return values differ from step to step: a failed access type returns -1, while a failed resampling setup returns `rc`. In `set_alsa_sw_params`, a failed `snd_pcm_get_params` returns -1, but the steps around it return `rc`. Those differences are the interesting part of the code, and they are currently buried between almost identical logging lines where they are easy to overlook or to break.

The messages themselves follow two patterns. Both begin with the player prefix, ` ERROR :CPCMOutputBuffered::`, a method name and `(): `. One group continues with "cannot", a short description and the ALSA text in brackets. The other is a full phrase followed by a colon and the ALSA text, as in "Resampling setup failed for playback: %s". Everything that varies is a method name, a fixed description and the error code, so a function can take these as arguments.

I therefore add two small functions to the anonymous namespace, `alsa_cannot` and `alsa_failed`, one for each pattern. Each returns false at once when `rc` is 0 or more. Otherwise it logs the line and returns true. The caller writes an `if` around it and decides in the next line what to return. The test keeps the meaning of the present `rc < 0` checks, so a positive result still counts as success.

I let the functions return a bool rather than the error code on purpose. A function that returned the code would invite `return alsa_cannot(...)`, and that would change the -1 steps into steps that leak the ALSA code. With a bool, the choice between -1 and `rc` stays visible at each step. A macro that also contained the `return` would be shorter still, but it would hide control flow, and this code gives no reason to accept that.

Two functions are better than one with a switch for the punctuation. A single function would need either an extra argument for the brackets or a format string passed in from outside. `logger.error` is declared with a printf format attribute, so the compiler checks literal formats against their arguments. Keeping both formats as literals inside the two functions preserves that check.

They are free functions and not private members, because they need nothing from the object except the prefix, which the callers can pass. It also keeps the class declaration untouched. The method name is passed as a plain string instead of `__func__`. Two messages in `set_alsa_sw_params` name the method as `set_alsa_swparams`, without the third underscore, and `__func__` would silently correct them. It is a small inaccuracy, but somebody may be filtering the log for that text, so it stays.

Take a device that refuses the sample format with -EINVAL, which is -22 on Linux. Under the present lines `rc` becomes -22, the log gets "cannot set sample format (Invalid argument)" after the usual lead-in, and the method returns -1. Under the new lines `alsa_cannot` receives -22, writes the same line from the description "set sample format", returns true, and the caller returns -1.

The same -22 from `snd_pcm_sw_params_set_start_threshold` shows the other pattern. Today the log says "Unable to set start threshold mode for playback: Invalid argument" and the method returns -22. With the new lines `rc` is assigned first, `alsa_failed` writes that same text, and the caller returns `rc`, still -22. When the call gives 0, neither version logs anything and both go on to the next step.

Order needs a moment of care where the ALSA call is written directly as an argument. The call finishes before the function body runs, so the error is logged after the failed step and before any later one, as now. The granted `rate` is also filled in before the comparison with `kDeviceRate` that follows. In `alsa_initialize` the prefix may be fetched before or after the ALSA step, since C++ does not fix the order of arguments. That makes no difference, because the set-up steps do not change the prefix.

The cleanup in `alsa_initialize` stays in the caller. After a failed `set_alsa_hw_params` or a failed `snd_pcm_prepare`, `m_handle.reset()` still runs between the log line and `return -1`. I do not want the reporting functions to know about the handle, since closing the device belongs to the method that opened it.

Some reports do not fit and keep their own blocks. The channel step also prints `kDeviceChannels` in the middle of its message, and forcing it into a fixed description would mean building a string or hard-coding the number. The rate mismatch compares two rates and has no failed call to describe. Stretching the functions for single cases like these would make them harder to read than the blocks they replace.

One trade-off is searching. Because `alsa_cannot` supplies the word "cannot", looking for "cannot set access type" in the source no longer finds the step, while "set access type" does. I accept that, since the calls then read naturally and the comment above the function states the resulting wording.

A test should pin down the exact text and the return value together, for at least one step of each kind: a "cannot" step that returns -1 and an "Unable to" step that returns the ALSA code. `CLogger::set_sink` delivers each formatted line, so the text can be compared in full, including the `set_alsa_swparams` spelling. Making an individual ALSA call fail probably needs a substitute for the library, and whether the test build has one still has to be checked. The successful path should log no error line and leave the device open.

@@ -31,6 +31,23 @@
 int64_t monotonic_ms() {
     const timespec now = utils::monotonic_now();
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Checks one step of the device set-up. A failure is logged under the method's name as
+// "cannot <what> (<ALSA text>)" and gives true; the caller chooses what it returns then.
+bool alsa_cannot(int rc, const char* prefix, const char* method, const char* what) {
+    if (rc >= 0)
+        return false;
+    logger.error("%s ERROR :CPCMOutputBuffered::%s(): cannot %s (%s)\n", prefix, method, what, snd_strerror(rc));
+    return true;
+}
+
+// The same for a step whose message is a phrase of its own: "<what>: <ALSA text>".
+bool alsa_failed(int rc, const char* prefix, const char* method, const char* what) {
+    if (rc >= 0)
+        return false;
+    logger.error("%s ERROR :CPCMOutputBuffered::%s(): %s: %s\n", prefix, method, what, snd_strerror(rc));
+    return true;
 }
 
 // Deleter that frees the hardware parameters on every return path of set_alsa_hw_params.
@@ -157,10 +174,7 @@
         return -1;
     }
     m_handle.reset(pcm);
-    rc = set_alsa_hw_params();
-    if (rc < 0) {
-        logger.error("%s ERROR :CPCMOutputBuffered::alsa_initialize(): cannot set HW params (%s)\n",
-                     get_player_prefix(), snd_strerror(rc));
+    if (alsa_cannot(set_alsa_hw_params(), get_player_prefix(), "alsa_initialize", "set HW params")) {
         m_handle.reset();  // never keep a half-configured device
         return -1;
     }
@@ -171,10 +185,8 @@
         m_handle.reset();
         return rc;
     }
-    rc = snd_pcm_prepare(m_handle.get());
-    if (rc < 0) {
-        logger.error("%s ERROR :CPCMOutputBuffered::alsa_initialize(): cannot prepare audio interface for use (%s)\n",
-                     get_player_prefix(), snd_strerror(rc));
+    if (alsa_cannot(snd_pcm_prepare(m_handle.get()), get_player_prefix(), "alsa_initialize",
+                    "prepare audio interface for use")) {
         m_handle.reset();
         return -1;
     }
@@ -184,12 +196,9 @@
 // Allocates the parameter block and frees it whatever the overload below returns.
 int CPCMOutputBuffered::set_alsa_hw_params() {
     snd_pcm_hw_params_t* raw = nullptr;
-    const int rc = snd_pcm_hw_params_malloc(&raw);
-    if (rc < 0) {
-        logger.error("%s ERROR :CPCMOutputBuffered::set_alsa_hw_params(): cannot allocate hardware parameter structure (%s)\n",
-                     get_player_prefix(), snd_strerror(rc));
-        return -1;
-    }
+    if (alsa_cannot(snd_pcm_hw_params_malloc(&raw), get_player_prefix(), "set_alsa_hw_params",
+                    "allocate hardware parameter structure"))
+        return -1;
     std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> params(raw);
     return set_alsa_hw_params(params.get());
 }
@@ -199,34 +208,23 @@
 int CPCMOutputBuffered::set_alsa_hw_params(snd_pcm_hw_params_t* params) {
     snd_pcm_t* pcm = m_handle.get();
     const char* prefix = get_player_prefix();
-    int rc = snd_pcm_hw_params_any(pcm, params);
-    if (rc < 0) {
-        logger.error("%s ERROR :CPCMOutputBuffered::set_alsa_hw_params(): cannot initialize hardware parameter structure (%s)\n",
-                     prefix, snd_strerror(rc));
-        return -1;
-    }
-    if ((rc = snd_pcm_hw_params_set_rate_resample(pcm, params, 1)) < 0) {
-        logger.error("%s ERROR :CPCMOutputBuffered::set_alsa_hw_params(): Resampling setup failed for playback: %s\n",
-                     prefix, snd_strerror(rc));
-        return rc;
-    }
-    if ((rc = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
-        logger.error("%s ERROR :CPCMOutputBuffered::set_alsa_hw_params(): cannot set access type (%s)\n",
-                     prefix, snd_strerror(rc));
-        return -1;
-    }
-    if ((rc = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE)) < 0) {
-        logger.error("%s ERROR :CPCMOutputBuffered::set_alsa_hw_params(): cannot set sample format (%s)\n",
-                     prefix, snd_strerror(rc));
-        return -1;
-    }
+    if (alsa_cannot(snd_pcm_hw_params_any(pcm, params), prefix, "set_alsa_hw_params",
+                    "initialize hardware parameter structure"))
+        return -1;
+    int rc = snd_pcm_hw_params_set_rate_resample(pcm, params, 1);
+    if (alsa_failed(rc, prefix, "set_alsa_hw_params", "Resampling setup failed for playback"))
+        return rc;
+    if (alsa_cannot(snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED), prefix,
+                    "set_alsa_hw_params", "set access type"))
+        return -1;
+    if (alsa_cannot(snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE), prefix,
+                    "set_alsa_hw_params", "set sample format"))
+        return -1;
     logger.info("%s CPCMOutputBuffered::set_alsa_hw_params(): Setting samplerate to %d...\n", prefix, kDeviceRate);
     unsigned int rate = kDeviceRate;
-    if ((rc = snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr)) < 0) {
-        logger.error("%s ERROR :CPCMOutputBuffered::set_alsa_hw_params(): cannot set sample rate (%s)\n",
-                     prefix, snd_strerror(rc));
-        return -1;
-    }
+    if (alsa_cannot(snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr), prefix,
+                    "set_alsa_hw_params", "set sample rate"))
+        return -1;
     // set_rate_near may settle on another rate; the resampler output is fixed at kDeviceRate, so
     // any other rate is refused with -EINVAL.
     if (rate != static_cast<unsigned>(kDeviceRate)) {
@@ -239,11 +237,8 @@
                      prefix, kDeviceChannels, snd_strerror(rc));
         return -1;
     }
-    if ((rc = snd_pcm_hw_params(pcm, params)) < 0) {
-        logger.error("%s ERROR :CPCMOutputBuffered::set_alsa_hw_params(): cannot set parameters (%s)\n",
-                     prefix, snd_strerror(rc));
-        return -1;
-    }
+    if (alsa_cannot(snd_pcm_hw_params(pcm, params), prefix, "set_alsa_hw_params", "set parameters"))
+        return -1;
     return 0;
 }
 
@@ -257,25 +252,19 @@
     std::unique_ptr<snd_pcm_sw_params_t, SwParamsFree> params(raw);
     snd_pcm_t* pcm = m_handle.get();
     const char* prefix = get_player_prefix();
-    if ((rc = snd_pcm_sw_params_current(pcm, params.get())) < 0) {
-        logger.error("%s ERROR :CPCMOutputBuffered::set_alsa_sw_params(): Unable to determine current swparams for playback: %s\n",
-                     prefix, snd_strerror(rc));
-        return rc;
-    }
+    rc = snd_pcm_sw_params_current(pcm, params.get());
+    if (alsa_failed(rc, prefix, "set_alsa_sw_params", "Unable to determine current swparams for playback"))
+        return rc;
     logger.info("%s CPCMOutputBuffered::set_alsa_sw_params(): Setting start threshold to %lu samples...\n", prefix,
                 static_cast<unsigned long>(kDeviceStartThreshold));
-    if ((rc = snd_pcm_sw_params_set_start_threshold(pcm, params.get(), kDeviceStartThreshold)) < 0) {
-        logger.error("%s ERROR :CPCMOutputBuffered::set_alsa_swparams(): Unable to set start threshold mode for playback: %s\n",
-                     prefix, snd_strerror(rc));
-        return rc;
-    }
+    rc = snd_pcm_sw_params_set_start_threshold(pcm, params.get(), kDeviceStartThreshold);
+    if (alsa_failed(rc, prefix, "set_alsa_swparams", "Unable to set start threshold mode for playback"))
+        return rc;
     snd_pcm_uframes_t buffer_size = 0;
     snd_pcm_uframes_t period_size = 0;
-    if ((rc = snd_pcm_get_params(pcm, &buffer_size, &period_size)) < 0) {
-        logger.error("%s ERROR :CPCMOutputBuffered::set_alsa_sw_params(): cannot get audio params (%s)\n", prefix,
-                     snd_strerror(rc));
-        return -1;
-    }
+    if (alsa_cannot(snd_pcm_get_params(pcm, &buffer_size, &period_size), prefix, "set_alsa_sw_params",
+                    "get audio params"))
+        return -1;
     logger.info("%s CPCMOutputBuffered::set_alsa_sw_params(): buf_size: %d, period_size: %d \n", prefix,
                 static_cast<int>(buffer_size), static_cast<int>(period_size));
     // A new device may grant another period: the transfer buffer must fit it.
@@ -283,11 +272,9 @@
         m_transfer.reset(new uint8_t[period_size * kBytesPerFrame]);
     // m_period is what every period write, wait and poll uses; 0 or less disables them.
     m_period = static_cast<int32_t>(period_size);
-    if ((rc = snd_pcm_sw_params(pcm, params.get())) < 0) {
-        logger.error("%s ERROR :CPCMOutputBuffered::set_alsa_swparams(): Unable to set sw params for playback: %s\n",
-                     prefix, snd_strerror(rc));
-        return rc;
-    }
+    rc = snd_pcm_sw_params(pcm, params.get());
+    if (alsa_failed(rc, prefix, "set_alsa_swparams", "Unable to set sw params for playback"))
+        return rc;
     return 0;
 }
 
